Creating a patch promises that one already at the destination is left alone and reported as existing. Today the destination is looked at once, at the start, and the bundle is written much later, after the instrument has been read and grafted. Two creations running at the same time in the program can therefore both find the same destination free, and the second replaces the first's patch while both report success. A patch saved there by something else during the preparation is lost the same way.

Simultaneous creations of one destination should yield one written patch and "existing" for the others, unless the first fails. A patch that turns up during the preparation should be kept and reported as existing.

Both forms of `creer` begin the same way: they compute `vers`, call `occupe(vers)`, and return an `existait` result if something is there. Everything else happens after that single look. In the instrument form this includes the fingerprint lookup, the reading of the program and its grafting into the template. Nothing in `ecrire` looks at the destination again before it hands over to `ModelesKontakt::fabriquer`.

That would be harmless if the writer refused an occupied destination, but its contract is the opposite: a patch already at the destination is replaced once the new bundle is complete. The rule that an existing patch stays untouched therefore rests entirely on `occupe`, and its answer can be stale by the time the bundle is renamed into place. The cause is the distance between the check and the write, not the check itself.

Simultaneous creations are a realistic case. The template is documented as serving any number of instruments from any thread, so a batch spread over several threads is an expected use. Distinct instruments can also share a destination, because `Synthes::propre` turns "/", ":" and "\" all into "-".

Take two instruments named "Long/Short" and "Long:Short", filed under the same vendor and bank, with nothing on disk yet. Both get a `vers` ending in "Long-Short.patch". With the present lines, thread A sees a free destination, and so does thread B while A is still grafting. Both go on to write, B's bundle takes the place of A's, and both calls return `ecrit`. The user is told of two patches and has one.

With the new lines, A reserves the destination and B waits inside the constructor of its own `Reservation`. When A has finished, B wakes, calls `occupe(vers)`, finds the bundle and returns `existait` with `ajuste` false. Run one after the other, the same two calls give that result already, so the concurrent case now agrees with the sequential one.

I considered having B answer `existait` as soon as it sees the destination in progress, without waiting. That answer could be wrong: if A's file turns out to be unreadable, A throws, nothing is written, and B has reported a patch that does not exist. Waiting costs B the duration of one creation and lets it base its answer on the disk. If A fails, B finds the destination free and writes its own patch.

One mutex around the whole of `creer` would also be correct, but it would serialise reading and grafting for every instrument in a batch. I keep a set of the destinations in progress instead, and hold the mutex only while that set is read or changed. Creations with different destinations run side by side as before, and only those that compete for the same one wait.

The set needs a key that matches how the disk may compare names. Many macOS volumes ignore case, so "Violins.patch" and "violins.patch" can be one entry there, and accented letters can be composed or decomposed. `cleDestination` normalises the path to form C and folds its case. On a volume that does tell the two names apart, the only effect is a needless wait: the second creation then asks `occupe` about its own exact path, finds it free and writes. The key decides who waits, never what the answer is.

`Reservation` is a scoped object because `creer` leaves by many routes: the early return, the errors of the checks, those of reading and grafting, and those of `ecrire`. The destructor removes the key and wakes the waiting threads in all of these cases. It uses `notify_all` because threads waiting for different destinations share one condition variable, and waking a single one could pick a thread whose destination is still taken. Each creation holds one reservation at a time, so two threads cannot end up waiting for each other.

The reservation has to be taken before `occupe` is called, in both forms. Taken after it, the second thread would already hold a stale answer when it started to wait. The two forms also share one set, since a patch made from a hosted state and one grafted from a file can aim at the same path.

The set only knows this program's own creations, so a patch saved by another application while a large instrument is being grafted needs a separate check. The natural place is the hook that `ecrire` passes to `fabriquer`, because the writer promises that when the hook throws, the exception passes on and nothing is written. I call `occupe(vers)` there after `appliquer`, throw `Survenu` if something has appeared, and turn that into the `existait` result. The new bundle is built in a hidden temporary folder beside the destination, so the check should not mistake it for a foreign patch. The rename itself belongs to the writer, so the hook is the latest point at which this code can still step back.

Inside the hook, `appliquer` comes first. A strip without a replaceable state therefore still raises `SansEtat` and the `sansEtat` reason, even if a patch has turned up meanwhile. The existing result also has to be built afresh, because `c` says `ecrit` and its `ajuste` may already be true. That is why `existante(vers)` returns a new `Creation`, and the two early returns use it as well, so all three answers have the same form.

Nothing changes for a caller that creates patches one at a time. The reservation is granted immediately, the first check gives the same answer, and the checks of the reference and the destination keep their order and their reasons. The signatures stay as they are, and the integration run, which only asks a creation for `ecrit()`, already copes with an `existait` answer. The visible differences are the wait and the more truthful result under contention.

A test should start several threads on instruments whose names clean to one destination, then check that exactly one result is `ecrit`, that the others are `existait`, and that the bundle carries the winner's channel name. A second test should let an unreadable instrument and a readable one compete: the second must be written whichever starts first, and the first must throw `illisible` if it goes first and return `existait` if it goes after the other. Two successive failures on one destination, each returning promptly, would show that an exception releases the reservation. The late arrival is harder to time from outside, because the patch has to appear between the first check and the hook, so I would probably cover it with a loop that creates the folder from another thread and accepts either order, provided the foreign folder is intact whenever `existait` is returned.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace KontaktRapide {
@@ -33,6 +36,13 @@
                         Synthes::propre(nom) + QStringLiteral(".patch"));
 }
 
+// One key for the spellings of a destination that a volume may take for the same
+// entry: case and composition of the accents do not count.
+QString cleDestination(const QString& vers)
+{
+    return vers.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Anything at all at the path, a dangling link included.
 bool occupe(const QString& p)
 {
@@ -43,7 +53,10 @@
 // Why the state could not be put into the strip.
 struct SansEtat {};
 
-// The hook shared by both forms: the Kontakt state replaced, the fingerprint (or
+// Something came to stand at the destination while the patch was being prepared.
+struct Survenu {};
+
+// What the hook changes, for both forms: the plug-in state replaced, the fingerprint (or
 // none) applied, the channel's category emptied. Answers whether the fingerprint
 // set a gain or attached an articulation set.
 bool appliquer(QByteArray& cst, QVariantMap& canal, const QByteArray& etat, const std::optional<Empreinte::Fiche>& fiche)
@@ -57,7 +70,15 @@
     return fiche && (r.gain || r.jeu);
 }
 
+// The answer for a destination that is taken: nothing was done.
+Creation existante(const QString& vers)
+{
+    return {Creation::Issue::existait, false, vers};
+}
+
 // Writes the bundle; the hook's failure becomes `sansEtat`, the writer's ecriturePatch.
+// A destination found taken once the strip is ready is left as it is and answered
+// as existing.
 Creation ecrire(const QString& vers, const QString& nom, const QString& famille, const QByteArray& etat,
                 const std::optional<Empreinte::Fiche>& fiche, Erreur::Motif sansEtat)
 {
@@ -66,9 +87,14 @@
     try {
         ecrit = ModelesKontakt::fabriquer(reference(), vers, nom, famille, [&](QByteArray& cst, QVariantMap& canal) {
             c.ajuste = appliquer(cst, canal, etat, fiche);
+            // The writer replaces what it finds: this is the last moment to step back.
+            if (occupe(vers))
+                throw Survenu{};
         });
     } catch (const SansEtat&) {
         throw Erreur(sansEtat);
+    } catch (const Survenu&) {
+        return existante(vers);
     }
     if (!ecrit)
         throw Erreur(Erreur::Motif::ecriturePatch);
@@ -81,6 +107,51 @@
         throw Erreur(Erreur::Motif::gabaritIntrouvable);
 }
 
+// The destinations being created at this moment, whatever the thread.
+struct EnCours {
+    std::mutex verrou;
+    std::condition_variable liberee;
+    QSet<QString> cles;
+};
+
+EnCours& enCours()
+{
+    static EnCours e;
+    return e;
+}
+
+// One destination held for the length of a creation. A second creation of the same
+// destination waits here until the first has ended, written or failed, and only
+// then looks at what stands there; other destinations are not held up.
+class Reservation {
+public:
+    explicit Reservation(const QString& vers)
+        : m_cle(cleDestination(vers))
+    {
+        EnCours& e = enCours();
+        std::unique_lock<std::mutex> garde(e.verrou);
+        e.liberee.wait(garde, [&] { return !e.cles.contains(m_cle); });
+        e.cles.insert(m_cle);
+    }
+
+    ~Reservation()
+    {
+        EnCours& e = enCours();
+        {
+            const std::lock_guard<std::mutex> garde(e.verrou);
+            e.cles.remove(m_cle);
+        }
+        // Everyone: the waiting threads may want different destinations.
+        e.liberee.notify_all();
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    const QString m_cle;
+};
+
 // A destination reached through a link to elsewhere is refused.
 void verifierDestination(const QString& vers)
 {
@@ -104,8 +175,9 @@
                const std::optional<QString>& source)
 {
     const QString vers = destination(instrument, editeur);
+    const Reservation reservation(vers); // before the look at the destination
     if (occupe(vers))
-        return {Creation::Issue::existait, false, vers};
+        return existante(vers);
 
     // The fingerprint is looked up under the vendor the patch is filed under.
     const Patch cle(instrument.chemin, editeur, instrument.banque, instrument.nom, instrument.famille,
@@ -123,8 +195,9 @@
 Creation creer(const Patch& patch, const QByteArray& etat)
 {
     const QString vers = destination(patch);
+    const Reservation reservation(vers); // before the look at the destination
     if (occupe(vers))
-        return {Creation::Issue::existait, false, vers};
+        return existante(vers);
     verifierReference();
     const std::optional<Empreinte::Fiche> fiche = Empreinte::fiche(patch);
     verifierDestination(vers);
